`TDIBWriter` is left in the wrong state when one of its calls fails. Asking for a row outside the image throws, but if the writer holds no image at that moment, it has by then started a blank one. That image replaces the bitmap's picture when the writer is destroyed. A refused row should leave nothing to hand over, and the refusal should come before any attempt to allocate.

`Flush` also drops the image when the bitmap fails to load it. If memory allows, the image should survive that failure, so that a second `Flush` or the destructor can try again. The exception should still reach the caller.

`TDIBWriter` builds its image lazily. `FHasPixels` says whether there is an image, and `Flush` returns at once while it is false. The header promises that the bitmap receives the image only when a row was touched. That flag therefore decides whether the destructor replaces the bitmap's picture, and it has to be right after a failed call as well as after a successful one.

`RowPointer` breaks this today through the order of its checks. It calls `MakeBlocks` first, and only afterwards compares `row` with the number of rows and throws `EInvalidGraphicOperation`. By the time the index is refused, `FHasPixels` is true, because the check that raises "Image has no DIB" sits between the two steps and has been passed. The caller received no row, yet the writer believes it has an image.

Take a 24-bit writer of width 2 and height 2 over a bitmap that already holds a picture, and call `RowPointer(2)`. `rows` is 2, so the index is refused, but the blocks already exist: a 40-byte header and two rows of 8 bytes. When the writer goes away, the destructor runs `Flush`, which wraps those blocks in a BMP file and loads it. The picture is replaced by an image that nobody filled, presumably all black.

The same thing happens after a successful `Flush`, and there it is worse. `Flush` sets `FHasPixels` to false, so a loop that runs one row too far afterwards starts a second, blank image. The destructor then overwrites the picture that was just delivered.

The cure is to check the index first. The bound depends only on `FHeight`, which is known from construction, so nothing needs to be built to evaluate it. With the check in front, `RowPointer(2)` in the example throws the same exception with the same text, `FHasPixels` stays false, and the destructor's `Flush` returns without touching the bitmap. If the writer already holds an image from an earlier valid row, the refusal leaves that image alone, as it does now.

I considered keeping the order and clearing the blocks again before throwing. That would need to know whether this very call had built them, since an image with filled rows must not be discarded. It would also allocate a possibly large block just to reject an integer. Checking first needs no such bookkeeping.

One consequence is visible to callers. For an image too large to allocate, an index outside it now raises `EInvalidGraphicOperation` instead of `EOutOfMemory`, because the allocation is never attempted. A valid index on such an image still goes through `MakeBlocks` and should fail as before. The existing test with 1 << 20 by 1 << 20 pixels asks for row 0, which is in range, so it still expects the right exception.

Both `MakeBlocks` and `RowPointer` turn a possibly negative height into a row count with the same expression. Since the bound now has to be computed before anything is built, I give that expression one small helper, `RowCount`, so the two places cannot drift apart. It widens to 64 bits before negating, exactly as the expression does now, so a height of -4 gives 4 and the most negative 32-bit height does not overflow.

The second fault is in `Flush`. It writes the file header and both blocks into a memory stream, releases `FHeader` and `FPixels`, sets `FHasPixels` to false and only then calls `LoadFromStream`. If one of the writes throws, the blocks are still there and the caller can try again. If the load throws, the image is gone. A second `Flush` then finds `FHasPixels` false and returns as though all were well, and a new valid row request starts an empty image that the destructor would hand over.

For an 8-bit writer of 4 by 4 pixels, the header block is 1064 bytes and the pixel block is 16, so the stream holds 14 + 1064 + 16 = 1094 bytes. Under the present lines, a failing load leaves both vectors empty while those 1094 bytes are about to be destroyed with the local stream. With the new lines, the handler seeks to offset 14, reads 1064 and then 16 bytes back into fresh vectors, sets `FHasPixels` to true and rethrows. The next `Flush` writes the same file again.

The obvious alternative is to release the blocks only after the load has succeeded. The comment in `Flush` rules that out: the blocks are given back early so that the image is never held three times, once in the vectors, once in the stream and once in the bitmap. Reading back from the stream keeps that property. By the time the handler runs, the bitmap's attempt has been unwound, so its temporary memory has probably been released, and the stream plus the restored vectors are two copies, just as while the file is being written.

Reading back can itself fail, most likely for lack of memory, and that must not hide the reason for the failed load. The helper therefore works on local vectors, swaps them in only when both reads are complete, and returns false otherwise. In that case the members stay empty, `FHasPixels` stays false, and the bare `throw` still passes on the load's own exception. Row pointers obtained before the failed `Flush` are invalid in either case, because the restored block is a new allocation, so a caller who wants to go on writing must ask for them again.

The destructor calls `Flush` and swallows whatever it throws. After a caught failure of an explicit `Flush`, destruction now makes one more attempt, which is what should happen to an image that was never delivered. If that attempt also fails, the blocks are read back once for nothing and then die with the writer. This costs a copy only on a path that has already failed, so I accept it rather than give `Flush` a second mode, and I say so in the destructor's comment.

A test for the first fault should give a bitmap a known pixel, construct a writer over it, expect `EInvalidGraphicOperation` from `RowPointer(-1)` and from the index equal to the height, destroy the writer and find the pixel unchanged. The same check belongs after a successful `Flush`, and once with a negative height. For the second fault, a class derived from `TBitmap` whose `LoadFromStream` throws the first time will do: the first `Flush` must throw that exception, `HeaderBlock` must still have its full size, and a second `Flush` must deliver the rows that were written.

@@ -2,8 +2,10 @@
  * Lets a bitmap's pixels be read and written as rows. TDIBReader sets the bitmap's pixel format
  * and hands out the bitmap's own scan lines. TDIBWriter builds a 40-byte info header (with a
  * 256-entry colour table at 8 bits) and a pixel block the first time a row is asked for, and lets
- * the caller fill the rows. Flush, which the destructor also runs, wraps both blocks in an
- * in-memory BMP file and loads the bitmap from it.
+ * the caller fill the rows; a row outside the image is refused before anything is built. Flush,
+ * which the destructor also runs, wraps both blocks in an in-memory BMP file and loads the bitmap
+ * from it. When that load fails, the blocks are read back from the file, so that the image is not
+ * lost with it.
  */
 #include "gif/GifDib.h"
 
@@ -35,6 +37,32 @@
 void PutLE32(uint8_t* p, uint32_t v) {
     for (int i = 0; i < 4; ++i)
         p[i] = uint8_t(v >> (8 * i));
+}
+
+// The number of rows of an image. A negative height still means that many rows: -4 gives 4.
+int64_t RowCount(int32_t height) {
+    return height < 0 ? -int64_t(height) : int64_t(height);
+}
+
+// Reads the header block and the pixel block back from the BMP file that Flush built. Returns
+// false, with header and pixels as they were, when that fails (there may be no memory for them); it
+// throws nothing, so that the caller can pass on the exception it is handling.
+bool ReadBlocksBack(vcl::TStream* file, size_t headerBytes, size_t pixelBytes, std::vector<uint8_t>& header,
+                    std::vector<uint8_t>& pixels) {
+    try {
+        std::vector<uint8_t> headerCopy(headerBytes);
+        std::vector<uint8_t> pixelCopy(pixelBytes);
+        // The header block starts right after the 14 bytes of the file header, and the pixel block
+        // follows it.
+        file->SetPosition(14);
+        file->ReadBuffer(headerCopy.data(), int32_t(headerBytes));
+        file->ReadBuffer(pixelCopy.data(), int32_t(pixelBytes));
+        header.swap(headerCopy);
+        pixels.swap(pixelCopy);
+        return true;
+    } catch (...) {
+        return false;
+    }
 }
 
 } // namespace
@@ -64,7 +92,8 @@
     try {
         Flush();
     } catch (...) {
-        // A destructor cannot report; the bitmap keeps what it had.
+        // A destructor cannot report; the bitmap keeps what it had. An image that Flush kept for
+        // another try goes with the writer.
     }
 }
 
@@ -77,9 +106,7 @@
     FHasPixels = false;
     int32_t bits = BitsOf(FPixelFormat);
     FRowBytes = AlignedRowBytes(FWidth, bits, 32);
-    // A negative height still means that many rows: -4 gives 4.
-    int64_t rows = FHeight < 0 ? -int64_t(FHeight) : int64_t(FHeight);
-    int64_t bytes = FRowBytes * rows;
+    int64_t bytes = FRowBytes * RowCount(FHeight);
     try {
         FHeader.assign(bits == 8 ? 40 + 256 * 4 : 40, 0);
         uint8_t* h = FHeader.data();
@@ -116,13 +143,15 @@
 }
 
 uint8_t* TDIBWriter::RowPointer(int32_t row) {
+    // Checked before any block is made: a refused row must not leave a blank image behind, which
+    // the destructor would load over the bitmap's picture.
+    int64_t rows = RowCount(FHeight);
+    if (row < 0 || row >= rows)
+        throw vcl::EInvalidGraphicOperation("Scan line index out of range");
     if (!FHasPixels)
         MakeBlocks();
     if (!FHasPixels)
         RaiseGifError("Image has no DIB");
-    int64_t rows = FHeight < 0 ? -int64_t(FHeight) : int64_t(FHeight);
-    if (row < 0 || row >= rows)
-        throw vcl::EInvalidGraphicOperation("Scan line index out of range");
     // Pending GDI drawing is finished before the caller writes into a row.
     win::GdiFlush();
     // Rows are stored bottom-up for a positive height, top-down for a negative one.
@@ -132,8 +161,8 @@
 }
 
 void TDIBWriter::Flush() {
-    // Without pixels nothing happens. A writer never asked for a row, or one already flushed,
-    // leaves the bitmap untouched when its destructor runs.
+    // Without pixels nothing happens. A writer never asked for a row, one that refused every row it
+    // was asked for, or one already flushed leaves the bitmap untouched when its destructor runs.
     if (!FHasPixels)
         return;
     // An in-memory BMP file: file header, the header block, the pixel block.
@@ -149,13 +178,25 @@
     file.WriteBuffer(fileHeader, sizeof fileHeader);
     file.WriteBuffer(FHeader.data(), int32_t(FHeader.size()));
     file.WriteBuffer(FPixels.data(), int32_t(FPixels.size()));
-    // The block is given back before the bitmap reads its copy: the image is never held three times.
+    // The blocks are given back before the bitmap reads its copy: the image is never held three
+    // times. Their sizes are kept to find them in the file again.
+    size_t headerBytes = FHeader.size();
+    size_t pixelBytes = FPixels.size();
     std::vector<uint8_t>().swap(FHeader);
     std::vector<uint8_t>().swap(FPixels);
     FHasPixels = false;
     // Rewound so that the bitmap reads from the "BM" on.
     file.SetPosition(0);
-    FBitmap->LoadFromStream(&file);
+    try {
+        FBitmap->LoadFromStream(&file);
+    } catch (...) {
+        // The file is now the only copy of the image. With the blocks read back, a later Flush or
+        // the destructor can try again; row pointers handed out before are no longer valid. Without
+        // memory for the blocks the writer is left empty. The load's own exception goes on in both
+        // cases.
+        FHasPixels = ReadBlocksBack(&file, headerBytes, pixelBytes, FHeader, FPixels);
+        throw;
+    }
 }
 
 } // namespace gif
